A neighbour row whose Inicio and Fim hold the same vertex code describes one neighbour bordering the whole perimeter, yet its point run is a single point. It should be the full closed ring starting and ending at that vertex, so that the neighbour can be located along every side.

PontosConfrontante looks up Inicio and Fim in the general perimeter and takes the stretch between the two indices. When both cells hold the same code, inicio and fim are the same index, and a stretch from an index to itself is one point. One point has no side, so a property enclosed by a single neighbour gets nothing useful. The code that locates neighbours builds its vertices from this result, so it probably matches no side for such a row. The coverage analysis probably already reads equal codes as the whole ring, which is the meaning I want here too.

I handle this in PontosConfrontante and leave TrechoPerimetro alone. The boundary commands also call TrechoPerimetro with two picked indices, and there an equal pair need not mean the whole perimeter. The ring can be composed from two existing stretches: from inicio to the last row, then from row 0 back to inicio. The starting point therefore appears at both ends, which keeps the closing side.

Take a perimeter with codes A, B, C, D and E. With Inicio and Fim both D, the present lines give inicio 3 and fim 3, hence only D. The new lines give D, E, A, B, C, D. With both cells A, the result goes from A alone to A, B, C, D, E, A. Inicio D with Fim B still gives D, E, A, B, because the indices differ.

Two cases must not turn into a ring. An unknown Fim is replaced by the last row, which may equal inicio when the row starts at the last vertex, so the comparison has to come before that fallback. Two empty cells can both match a vertex without a code, so I also require a non-empty start code. An unknown code in both cells gives −1 twice, which the inicio >= 0 condition excludes. A test should pin the ring from a middle vertex and from the first one, plus the last-vertex start with an unknown end and the pair of empty codes, which both keep their present result.

@@ -27,6 +27,15 @@
 double numero(const QString& texto)
 {
     return texto.trimmed().toDouble();
+}
+
+// The whole perimeter from row `inicio` round to the same row, whose point stands at both ends so
+// that the closing side is part of the run.
+tPontos anelPerimetro(const tArea& perimetro, int inicio)
+{
+    tPontos r = TrechoPerimetro(perimetro, inicio, int(perimetro.Linhas.size()) - 1);
+    r << TrechoPerimetro(perimetro, 0, inicio);
+    return r;
 }
 } // namespace
 
@@ -159,8 +168,14 @@
     if (areas.isEmpty())
         return {};
     const tArea& pg = areas.first();
-    const int inicio = IndiceVerticePorCodigo(pg, confrontantes.texto(linha, C::Inicio));
+    const QString codigoInicio = confrontantes.texto(linha, C::Inicio);
+    const int inicio = IndiceVerticePorCodigo(pg, codigoInicio);
     int fim = IndiceVerticePorCodigo(pg, confrontantes.texto(linha, C::Fim));
+    // Equal codes mean one neighbour around the whole perimeter. Two empty codes do not, although
+    // both may match a vertex without a code. Tested before fim is replaced below, since the
+    // last row it then takes may be the start itself.
+    if (!codigoInicio.isEmpty() && inicio >= 0 && fim == inicio)
+        return anelPerimetro(pg, inicio);
     // A missing or unknown end code runs the stretch to the perimeter's last row; an unknown start
     // still yields no points through TrechoPerimetro.
     if (fim < 0)
